The ellipse rule tests release an implied constraint and then measure the solved sketch, but several of them stop short of measuring the contact itself. Nothing checks that the solved tangent lines touch the ellipse at their contact points. In the two tests of which vertex a point counts as nearest, the concentric circle's centre goes unmeasured, and in one of them its radius does too. A wrong release could leave a tangent cutting the ellipse, or a circle off centre, and still pass. Please have these tests measure the contact in the solved sketch, keeping every existing check at its present tolerance.

These tests exist to show that a constraint the rule set drops really was implied, so the geometry after the solve is the real evidence. `ZRV_status_d` gives the solver's own opinion, while the `EXPECT_NEAR` checks are the independent one. In several of the tests where a tangency is involved, the independent part is thin: the checks look at the contact point and at most one property of the curve that is meant to touch there.

The test with the tangent perpendicular to the axis line shows the gap. It reads `p->x` as 4, `p->y` as 0 and `l->dx` as 0, so it knows where P is and that `l` is vertical, but it never reads where `l` stands. A vertical line at x = 3.7 satisfies all three measurements although it cuts the ellipse and misses P by 0.3. With the contact measured, the same line fails twice: P is 0.3 off the line, and the line is 3.7 from the centre where the ellipse reaches 4.

The test with two parallel tangents does check that each point lies on its line, by a cross product bounded by `kTol` times the length of the direction. That still says nothing about touching. Take (2.4, 1.6), a point of the ellipse with radii 4 and 2, and a vertical line through it. The cross product is 0 and the check passes, yet the line is 2.4 from the centre while the ellipse reaches 4 along that normal, so the line cuts it. The true tangent at that point is about 2.341 from the centre, and the ellipse reaches the same 2.341 along its normal.

That comparison is the measure I want for a line. For a unit normal (nx, ny), an axis-aligned ellipse at the origin reaches `hypot(a * nx, b * ny)` from its centre, and a line touches it exactly when its own distance from the centre equals that. Together with P on the ellipse and P on the line, this means the line touches at P and nowhere else. The direction is divided by its length first, so the point-on-line part keeps the same bound as the present cross product.

I could instead compare the line's direction with the ellipse's normal at P. That is an angular test, and near a contact the angle is far more sensitive than the distance: a gap of the order of the linear resolution corresponds to a much larger angular error. Whether the solver settles that angle tightly depends on how it reaches the solution, which I would have to check. A distance compared against `kTol` is the same sort of quantity as the neighbouring measurements, so I prefer it, accepting that it is not a tight check on the angle.

The circles need a different measure. The test that splits at pi/4 checks that P is at distance 2 on the y axis and that `k->radius` is 2, but not where the circle's centre is. A circle of radius 2 centred at (0, 4) passes through (0, 2) and satisfies all three numbers, although it is not concentric with the ellipse. The test about where the point stands is weaker still, because its measurements read only P. A circle left at (0.1, 0.2) with radius 2.3 gets past them.

The test that runs the line both along and across the axis already has the full set of measurements for this sketch: P on the ellipse, P at the vertex, the centre at the origin, the vertex radius, P on the circle and P on the line. Copying that set into two more tests would leave three versions to keep in step. I would rather move it unchanged into the fixture, taking the circle, the point, the line and the `along` flag, and have all three tests use it. The other two pass `false`, because their line runs across the axis.

For a solved sketch across the axis, with P at (0, 2) and the circle at the origin with radius 2, each difference is 0. Along the axis the same measurements expect 4 on the x axis and a circle of radius 4. P at the opposite vertex is equally good, so the absolute value on the coordinate has to stay. The line measure also takes the absolute distance from the centre, which lets one formula serve both parallel tangents on opposite sides.

No existing check may get weaker on the way. The moved circle checks keep `kTol` and their expected values, and the released-constraint and status checks stay where they are. Since a failure inside a shared function reports that function's line, the loop over the two tangents needs a trace saying which line and point it is on. The vertex test and the two nearest-vertex tests probably all trace their case already.

I am not adding new starting positions or new expectations about which constraint goes. Those would depend on how the rules choose between equivalent constraints, whereas the contact follows from the constraints the sketches already state. `pair` and `hypot` are already in use here, so no include is needed, and nothing outside the tests changes.

@@ -89,6 +89,33 @@
     f.p_on_k = constrain(ZRV_COINCIDENT, 0.0, f.p, np, f.k, nk);
     return f;
   }
+
+  // The solved line l touches the axis-aligned ellipse of radii a and b at the origin, and does so at p:
+  // p is on both, and the line is as far from the centre as the ellipse reaches along the line's unit
+  // normal (nx, ny), which is hypot(a nx, b ny). A line through p that cuts the ellipse is nearer.
+  static void expect_line_touches_at(const FakeGeometry* l, const FakeGeometry* p, double a, double b) {
+    const double n = std::hypot(l->dx, l->dy);
+    const double nx = -l->dy / n;
+    const double ny = l->dx / n;
+    EXPECT_NEAR(on_ellipse(p, a, b), 0.0, kTol);
+    EXPECT_NEAR((p->x - l->x) * nx + (p->y - l->y) * ny, 0.0, kTol);
+    EXPECT_NEAR(std::fabs(l->x * nx + l->y * ny), std::hypot(a * nx, b * ny), kTol);
+  }
+
+  // The solved sketch of vertex_circle, its line m along or across the axis: p is the vertex on m, on the
+  // circle k; the circle is centred on the ellipse's centre with a vertex radius, which is how a
+  // concentric circle touches it.
+  static void expect_circle_touches_at_vertex(const FakeGeometry* k, const FakeGeometry* p, const FakeGeometry* m,
+                                              bool along) {
+    const double vertex = along ? 4.0 : 2.0;
+    EXPECT_NEAR(on_ellipse(p, 4, 2), 0.0, kTol);
+    EXPECT_NEAR(along ? std::fabs(p->x) : std::fabs(p->y), vertex, kTol);
+    EXPECT_NEAR(along ? p->y : p->x, 0.0, kTol);
+    EXPECT_NEAR(std::hypot(k->x, k->y), 0.0, kTol);
+    EXPECT_NEAR(k->radius, vertex, kTol);
+    EXPECT_NEAR(std::hypot(p->x - k->x, p->y - k->y), k->radius, kTol);
+    EXPECT_NEAR((p->x - m->x) * m->dy - (p->y - m->y) * m->dx, 0.0, kTol);
+  }
 };
 
 }  // namespace
@@ -161,6 +188,7 @@
   EXPECT_NEAR(p->x, 4.0, kTol);
   EXPECT_NEAR(p->y, 0.0, kTol);
   EXPECT_NEAR(std::fabs(l->dx), 0.0, kTol);  // the tangent is vertical
+  expect_line_touches_at(l, p, 4, 2);
 }
 
 // Two parallel tangents of the ellipse touching at P1 and P2, with the line P1P2 a fixed diameter
@@ -204,9 +232,9 @@
   EXPECT_NEAR(p1->x * s - p1->y * c, 0.0, kTol);  // on the diameter
   EXPECT_NEAR(p2->x, -p1->x, kTol);
   EXPECT_NEAR(p2->y, -p1->y, kTol);
-  for (const FakeGeometry* l : {l1, l2}) {
-    const FakeGeometry* const at = l == l1 ? p1 : p2;
-    EXPECT_NEAR((at->x - l->x) * l->dy - (at->y - l->y) * l->dx, 0.0, kTol * std::hypot(l->dx, l->dy));
+  for (auto [l, at] : {std::pair{l1, p1}, std::pair{l2, p2}}) {
+    SCOPED_TRACE(l == l1 ? "l1 at P1" : "l2 at P2");
+    expect_line_touches_at(l, at, 4, 2);
   }
 }
 
@@ -238,16 +266,7 @@
       expect_one_released(k_on_e, p_on_k);
     }
     for (ZRV2_d_node* d : {k_on_e, p_on_e, p_on_m, p_on_k}) EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
-    // P is the vertex on the line's axis, on the circle; the circle is centred on the ellipse's centre
-    // with a vertex radius, which is how a concentric circle touches it.
-    const double vertex = along ? 4.0 : 2.0;
-    EXPECT_NEAR(on_ellipse(p, 4, 2), 0.0, kTol);
-    EXPECT_NEAR(along ? std::fabs(p->x) : std::fabs(p->y), vertex, kTol);
-    EXPECT_NEAR(along ? p->y : p->x, 0.0, kTol);
-    EXPECT_NEAR(std::hypot(k->x, k->y), 0.0, kTol);
-    EXPECT_NEAR(k->radius, vertex, kTol);
-    EXPECT_NEAR(std::hypot(p->x - k->x, p->y - k->y), k->radius, kTol);
-    EXPECT_NEAR((p->x - m->x) * m->dy - (p->y - m->y) * m->dx, 0.0, kTol);
+    expect_circle_touches_at_vertex(k, p, m, along);
     clear();
   }
 }
@@ -434,9 +453,7 @@
     EXPECT_EQ(observer.status(p_on_k) == PRUNED, c.released) << observer.status(p_on_k);
     for (ZRV2_d_node* d : {f.p_on_e, f.p_on_m}) EXPECT_FALSE(observer.released(d));
     for (ZRV2_d_node* d : {f.k_on_e, f.p_on_e, f.p_on_m, p_on_k}) EXPECT_EQ(ZRV_status_d(h, d), D_SOLVED);
-    EXPECT_NEAR(std::fabs(p->y), 2.0, kTol);
-    EXPECT_NEAR(p->x, 0.0, kTol);
-    EXPECT_NEAR(k->radius, 2.0, kTol);
+    expect_circle_touches_at_vertex(k, p, f.m, false);
     clear();
   }
 }
@@ -458,8 +475,7 @@
     const VertexCircle f = vertex_circle(false, 4.0 * std::cos(c.theta), 2.0 * std::sin(c.theta), 2.3, c.host);
     EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
     EXPECT_EQ(observer.status(f.p_on_k) == PRUNED, c.released) << observer.status(f.p_on_k);
-    EXPECT_NEAR(std::fabs(f.p->y), 2.0, kTol);
-    EXPECT_NEAR(f.p->x, 0.0, kTol);
+    expect_circle_touches_at_vertex(f.k, f.p, f.m, false);
     clear();
   }
 }
